The tests for the placement file do not tie the store to its text format. Stored text is only ever checked where the read must fail, so a renamed or swapped key would go unnoticed, although it would misread or lose the window positions that users have already saved. Please pin the documented names in both directions, reading and writing. A missing value should be tested for each of the four keys, not just the height, and the test that repairs a corrupt file should check the whole placement instead of only its width.

The store keeps four values as text, one name=value per line, under windowLeft, windowTop, windowWidth and windowHeight. That text outlives the program: a file written by one build is read by the next. The names are therefore a contract with saved data, and the tests should hold them fixed.

The round trip cannot do that. It writes a placement, reads it through a second FilePlacementStore and compares the four fields, so it only shows that Write and Read agree with each other. If both sides changed a key in the same way, the comparison would still succeed. The rows of literal text do not help either, because each of them expects kFailed, and a reader that looks for different names fails on them too.

Suppose the left and top keys were swapped in both Write and Read. Writing left -1900 and top 100 would store windowLeft=100 and windowTop=-1900, and reading would swap them back, so the present comparison sees -1900 and 100 and passes. With the new lines, Read gets literal text with windowLeft=-1900 and windowTop=100, and that faulty store would return left 100 and top -1900, which fails. The write test would fail as well, because the line windowLeft=-1900 would not be in the file.

I want one test per direction instead of a single combined one, so that a failure says which side has drifted. The reading test passes fixed text to writeFile and expects kOk with all four values. The writing test opens the file itself and looks for the four expected lines. I do not compare the whole file as one string, because the documented format promises one pair per line but says nothing about their order. Splitting at the newline and looking up complete lines accepts any order and does not depend on a final newline. It still rejects a wrong name, a lost sign or extra characters on a line.

The row called "a value missing" leaves out windowHeight only. A reader that tolerated a missing windowTop, and perhaps left the default 0 in place, could pass that row. I therefore want one row per key, with the other three values valid, so that the absent key is the only possible reason for the failure. For example, the text with windowLeft=1, windowWidth=300 and windowHeight=400 has to give kFailed because windowTop is absent. PlacementStore defines kFailed as a value that is missing or not a 32-bit integer, so these rows ask for nothing new. Naming each row after its key lets SCOPED_TRACE report which one broke.

The repair test has a similar blind spot. It writes 5, 6, 700 and 800 over a corrupt file, but then checks only that the width is 700. A result of 0, 0, 700 and 0 would satisfy the present check. Comparing the whole placement closes that gap, and the expected values are simply the ones just written.

With the two new comparisons, the same four field checks would stand in several tests. A small static helper in the fixture, expectPlacement, holds them once, and the round trip can use it too without losing a check. I considered an equality operator for StoredPlacement, but that type belongs to a shared header, and a single comparison would not say which field differs. The cost of the helper is that a failure reports the helper's own line, but the test name and the field name in the message should be enough to locate it.

The program itself does not have to change, since the expectations come from the documented format and the meaning of the read results. The new tests use a negative left value on purpose, so that the sign is pinned in the text as well. The writing test needs the full QList type for the split lines, so I include that header directly. The comment above the rows also has to say that each missing key is covered.

@@ -2,6 +2,7 @@
 #include "file_placement_store.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Compares field by field, so that a failure names the value that differs.
+    static void expectPlacement(const StoredPlacement& actual, const StoredPlacement& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
 };
 
 TEST_F(FilePlacementStoreTest, NoFileIsNothingStored) {
@@ -39,14 +47,32 @@
         ASSERT_TRUE(store.Write(written));
         StoredPlacement read;
         ASSERT_EQ(FilePlacementStore(path()).Read(&read), PlacementStore::ReadResult::kOk);
-        EXPECT_EQ(read.left, written.left);
-        EXPECT_EQ(read.top, written.top);
-        EXPECT_EQ(read.width, written.width);
-        EXPECT_EQ(read.height, written.height);
+        expectPlacement(read, written);
     }
 }
 
-// The rows cover a missing key, text that is not a number, a value past 32 bits, trailing
+// The names in the file are a contract with placements saved earlier. A round trip would not notice
+// a key renamed or swapped on both sides, so reading and writing are each checked against the text.
+TEST_F(FilePlacementStoreTest, ReadsTheDocumentedNames) {
+    writeFile("windowLeft=-1900\nwindowTop=100\nwindowWidth=1200\nwindowHeight=800\n");
+    StoredPlacement values;
+    ASSERT_EQ(FilePlacementStore(path()).Read(&values), PlacementStore::ReadResult::kOk);
+    expectPlacement(values, StoredPlacement{-1900, 100, 1200, 800});
+}
+
+// The order of the lines is not part of the format, so each line is looked up on its own.
+TEST_F(FilePlacementStoreTest, WritesTheDocumentedNames) {
+    ASSERT_TRUE(FilePlacementStore(path()).Write(StoredPlacement{-1900, 100, 1200, 800}));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray expected[] = {"windowLeft=-1900", "windowTop=100", "windowWidth=1200", "windowHeight=800"};
+    for (const QByteArray& line : expected) {
+        EXPECT_TRUE(lines.contains(line)) << line.constData();
+    }
+}
+
+// The rows cover each missing key, text that is not a number, a value past 32 bits, trailing
 // characters, an empty value, an empty file and binary bytes. Each must give kFailed, not
 // kNoStore, because the file exists.
 TEST_F(FilePlacementStoreTest, MissingOrCorruptValuesFailTheRead) {
@@ -54,7 +80,10 @@
         const char* name;
         QByteArray content;
     } cases[] = {
-        {"a value missing", "windowLeft=1\nwindowTop=2\nwindowWidth=300\n"},
+        {"windowLeft missing", "windowTop=2\nwindowWidth=300\nwindowHeight=400\n"},
+        {"windowTop missing", "windowLeft=1\nwindowWidth=300\nwindowHeight=400\n"},
+        {"windowWidth missing", "windowLeft=1\nwindowTop=2\nwindowHeight=400\n"},
+        {"windowHeight missing", "windowLeft=1\nwindowTop=2\nwindowWidth=300\n"},
         {"not a number", "windowLeft=1\nwindowTop=two\nwindowWidth=300\nwindowHeight=400\n"},
         {"wider than 32 bits", "windowLeft=4294967296\nwindowTop=2\nwindowWidth=300\nwindowHeight=400\n"},
         {"trailing garbage", "windowLeft=1px\nwindowTop=2\nwindowWidth=300\nwindowHeight=400\n"},
@@ -78,7 +107,7 @@
     ASSERT_TRUE(store.Write(StoredPlacement{5, 6, 700, 800}));
     StoredPlacement values;
     ASSERT_EQ(store.Read(&values), PlacementStore::ReadResult::kOk);
-    EXPECT_EQ(values.width, 700);
+    expectPlacement(values, StoredPlacement{5, 6, 700, 800});
 }
 
 // The folders cannot be created because blocker is a regular file, so Write must return false.
